A sound file gets its real sizes only when Finish runs on a healthy file. If the program is killed mid-recording, or a write fails because the disk is full, the header still holds the sizes it last got, usually zero, and players treat minutes of good sound as empty. A recording that is cut short should stay playable. While recording goes on, the header should never lag more than about ten seconds of written sound. After a failed write, it should cover the whole frames that reached the file, where the file can still be updated, and the log should say how many were kept.

The constructor writes a header while fFramesWritten is still 0, so a new file starts out declaring zero data bytes. The only later place that corrects this is Finish, which calls WriteHeader to put in a data size of 4 * fFramesWritten. Everything between those two moments is sound on disk that the header does not mention. If the process dies in that interval, the samples are there, but a player that trusts the data size finds nothing to play.

The second way to lose a recording is a failed write. WriteFrames calls WriteFailed when fwrite comes up short, WriteFailed sets fFailed, and Finish returns at once when fFailed is set. That early return makes some sense, because the stream is broken and fFramesWritten no longer matches the file. But the result is that a full disk leaves the header at its old sizes, even though all the sound up to that point may be intact.

For the first case I bring the header up to date from RenderFrames whenever fFramesWritten crosses a multiple of 441000 frames, which is ten seconds at 44100 frames a second. Finish already does exactly what is needed: it writes the sizes, seeks back to the end so that frames can still be appended, and flushes. It does nothing for a sink, so exports through a sink are unaffected. It takes fRenderLock again, which is fine because TCriticalSection is recursive and Pump already calls RenderFrames with the lock held.

Comparing the two quotients before and after the addition needs no extra state, so the class declaration stays as it is. It also behaves well at the frame limit: once kept is 0, the count stands still, the quotients are equal and the header is not rewritten. Refreshing after every chunk would be simpler still, but a chunk is at most 441 frames here, so that would mean two seeks and a flush for every 10 ms of sound. Ten seconds is a reasonable loss to accept for a process that dies.

Take a run that is killed after 25 seconds, with 1102500 frames written and no call to Finish. With the present lines the header still says 0 data bytes. With the new lines the last multiple crossed is 882000 frames, so the header declares 3528000 data bytes and the file plays for 20 seconds. The remaining samples lie past the declared size. This protects against the process ending, not against power loss, since fflush only hands the bytes to the operating system.

For the failed write, I cannot simply let Finish go ahead. WriteHeader would use fFramesWritten, and RenderFrames adds kept to that count whether or not the write succeeded, so the header could promise more data than exists. Making the count stop on failure is tempting, but FramesWritten is public and the show sound session passes its result to SetFrameLimit. I leave the count as it is and measure the file instead.

I also do not want to seek on the stream that has just failed. Bytes may still sit in its buffer, and a seek would try to push them out and could fail again for the same reason. So WriteFailed closes the stream first, which settles what does and does not reach the file, and then RepairHeader reopens the path with "r+b". That mode keeps the contents, whereas "wb" would truncate the very sound I want to save. The header overwrites 44 bytes that already exist, so on an ordinary file system it should succeed even with no free space.

RepairHeader takes the length of the file, subtracts kWavHeaderBytes and divides by 4, the bytes in one stereo 16-bit frame. Suppose the disk fills with 1000002 bytes in the file, before the first refresh. Today the header keeps saying 0 data bytes. With the new lines, 999958 bytes follow the header, which gives 249989 whole frames and a data size of 999956, and the 2 odd bytes at the end are left outside the data. A file shorter than its header yields -1 and is not touched.

Closing in WriteFailed changes who owns the stream after an error, so I have to follow that through. The constructor now only throws, because a second fclose there would get a null pointer; its exception text is the same. In WriteFrames the fFailed test comes before fwrite, so the null fFile is never used. In Finish the flush must be skipped when WriteHeader has just failed, because fflush on a null pointer flushes every open output stream of the process instead of this one.

The existing failure line keeps its text and is still written once. After a successful repair a second line gives the number of frames kept, which is useful because FramesWritten may report more than the file holds. If the path cannot be reopened, cannot be sought or refuses the header, no second line appears and the failure line stands alone. Reopening by path does assume that the path still names the same file, which I accept for a file the program had open a moment earlier.

Both routes need to put a header at the start of a stream, so I move the seek and the fwrite into PutHeader. WriteHeader adds its seek back to the end, and RepairHeader relies on the result of fclose to learn whether the bytes really went out. A failure in WriteHeader is still reported as "header", and one in the later flush as "flush".

A test can render 441000 frames without calling Finish and read the file while the device is alive: the header should declare 1764000 data bytes. It should then render more, call Finish and check that the samples follow on without a gap. A failure test probably needs a file size limit on the process, with its signal ignored; it should check that the declared size equals the whole frames in the file, that FramesWritten goes on counting and that destroying the device is harmless. A sink device rendered past 441000 frames should simply receive every frame.

@@ -3,7 +3,8 @@
  * them to a WAV file or hands them to a sink. Pump turns the time elapsed into a frame count and
  * calls RenderFrames, which refills, mixes, writes and polls the clocks in chunks. fRenderLock
  * guards the counters these share, and Finish or the destructor writes the final sizes into the
- * header.
+ * header. A recording that is cut short stays playable: the sizes are also brought up to date every
+ * ten seconds of sound written, and after a failed write they are set to what reached the file.
  */
 #include "audio/wav_file_device.h"
 
@@ -18,6 +19,30 @@
 namespace zel {
 
 namespace {
+
+// Frames written between two updates of the sizes in the header: 10 s.
+constexpr int64_t kRefreshFrames = 1000 * TWavFileWaveOutDevice::kPollFrames;
+
+// Writes the header for dataBytes at the start of the file and leaves the position behind it.
+bool PutHeader(std::FILE* file, int64_t dataBytes) {
+  const auto header = WavHeader(GlobalOutputFormat(), dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Sets the sizes in the header of a closed file to the whole frames it holds: 1000002 bytes are the
+// header, 249989 frames and 2 bytes that stay outside the data. Returns the frames, or -1 when the
+// file has no room for a header or cannot be updated.
+int64_t RepairHeader(const std::string& path) {
+  // "r+b" keeps the contents, and the header only overwrites bytes that are there, so a full disk
+  // does not stand in the way.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return -1;
+  const int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const int64_t frames = size < kWavHeaderBytes ? -1 : (size - kWavHeaderBytes) / 4;
+  const bool written = frames >= 0 && PutHeader(file, 4 * frames);
+  // Closing writes out the buffer, so only its result tells whether the header arrived.
+  return std::fclose(file) == 0 && written ? frames : -1;
+}
 
 // Writes the low byte first, so the samples are little-endian as WAV needs, whatever the host's
 // byte order.
@@ -37,13 +62,9 @@
   }
   // Writes a header with no data yet, holding the place that Finish later fills with the sizes.
   WriteHeader();
-  // The destructor does not run when a constructor throws, so the file is closed here before
-  // raising.
-  if (fFailed) {
-    std::fclose(fFile);
-    fFile = nullptr;
-    throw EAudioDevice("Cannot write the sound file " + fPath);
-  }
+  // The destructor does not run when a constructor throws, but WriteFailed has already closed the
+  // file.
+  if (fFailed) throw EAudioDevice("Cannot write the sound file " + fPath);
   Log().Write("TWavFileWaveOutDevice: writing " + fPath);
 }
 
@@ -77,7 +98,11 @@
     // none, while mixing still goes on.
     const int64_t kept = fFrameLimit < 0 ? chunk : std::clamp<int64_t>(fFrameLimit - fFramesRendered, 0, chunk);
     WriteFrames(fChunk.data(), kept);
+    const int64_t before = fFramesWritten;
     fFramesWritten += kept;
+    // Going from 440559 to 441000 frames crosses a multiple and updates the header. Past the frame
+    // limit the count stands still, so the header is left alone.
+    if (fFramesWritten / kRefreshFrames != before / kRefreshFrames) Finish();
     fFramesRendered += chunk;
     frames -= chunk;
     // Chunks stop at fNextPoll, so this equality is met exactly every 441 frames.
@@ -106,32 +131,36 @@
   }
   for (int64_t i = 0; i < 2 * frames; ++i) PutLe16(&fBytes[2 * i], static_cast<uint16_t>(samples[i]));
   const auto bytes = static_cast<size_t>(4 * frames);
-  // After the first failure nothing more is written, so the failure is logged once, not once per
-  // chunk.
+  // After the first failure the file is closed and nothing more is written, so the failure is
+  // logged once, not once per chunk.
   if (!fFailed && std::fwrite(fBytes.data(), 1, bytes, fFile) != bytes) WriteFailed("write");
 }
 
 void TWavFileWaveOutDevice::WriteHeader() {
   // The data size counts only the frames written, not those rendered past the frame limit.
-  const auto header = WavHeader(GlobalOutputFormat(), 4 * fFramesWritten);
   // Seeking back to the end afterwards lets rendering go on appending frames after a Finish.
-  if (std::fseek(fFile, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), fFile) != header.size() ||
-      std::fseek(fFile, 0, SEEK_END) != 0) {
-    WriteFailed("header");
-  }
+  if (!PutHeader(fFile, 4 * fFramesWritten) || std::fseek(fFile, 0, SEEK_END) != 0) WriteFailed("header");
 }
 
 void TWavFileWaveOutDevice::Finish() {
   std::lock_guard guard(fRenderLock);
-  // With a sink there is no file, so this does nothing.
-  if (!fFile || fFailed) return;
+  // With a sink there is no file, and after a failure it is closed, so this does nothing.
+  if (!fFile) return;
   WriteHeader();
-  if (std::fflush(fFile) != 0) WriteFailed("flush");
+  // A failed WriteHeader leaves fFile null, and fflush(nullptr) would flush every open stream.
+  if (!fFailed && std::fflush(fFile) != 0) WriteFailed("flush");
 }
 
 void TWavFileWaveOutDevice::WriteFailed(const char* what) {
-  if (!fFailed) Log().Write(std::string("!!! TWavFileWaveOutDevice: ") + what + " failed on " + fPath);
+  if (fFailed) return;
   fFailed = true;
+  Log().Write(std::string("!!! TWavFileWaveOutDevice: ") + what + " failed on " + fPath);
+  // Closing may still write some of the buffer, so the file is measured only afterwards.
+  // fFramesWritten does not serve here: it also counts the frames that were lost.
+  std::fclose(fFile);
+  fFile = nullptr;
+  const int64_t kept = RepairHeader(fPath);
+  if (kept >= 0) Log().WriteInt("TWavFileWaveOutDevice: the file keeps ", kept, " frames");
 }
 
 }  // namespace zel
